The main font test and the arrow cursor test draw onto a page of zeros and take a pixel of 0 as untouched. A glyph or cursor that paints its transparent area in colour 0 therefore passes, although in the game it would leave a black box over the picture behind it. Both tests should fail when the area they expect to stay clear is painted in colour 0.

The font test fills the back page with 0, draws "Wg" in colour 10 and walks the page. A pixel that reads 0 is skipped by the `continue`, so it reaches neither the colour check nor the bounds checks. That treats "reads 0" as "was not drawn", but 0 is also a valid palette index that a draw can write. The cursor test has the same weakness: it expects the byte at `230 * 640 + 310` to be 0, which holds whether the arrow leaves that pixel alone or paints it black.

Take a glyph whose clear area is wrongly stored as opaque colour 0, and a pixel of that area at x 101, y 41. Under the present lines the page reads 0 there, the loop continues and nothing fails. If the same text is also drawn over a page of 200, that pixel reads 0 instead of 200, and a comparison with 200 fails. For a correct glyph the pixel reads 0 on the first page and 200 on the other. An inked pixel reads 10 on both.

Simply changing the background from 0 to 200 would be shorter, but it would only move the blind spot: a stray pixel of colour 200 would then look untouched, while today it fails the check against 10. So I keep the draw over 0 with its checks and add a draw over 200 beside it. In the font test the page over 200 is drawn first and copied into a vector, because the loop reads the live back page over 0. The loop can then compare both pages at the same position. `TextWriter` promises that the glyphs' shade areas take the text colour and everything else of the screen stays untouched, so this check asks for nothing beyond its contract.

For the cursor I compare just the two pixels that the test already looks at. The arrow may well have a black outline in colour 0, which would be legitimate, so a comparison of the whole page could reject a good picture. The tip needs a little care: over 200, a check for "not 0" would pass even if nothing were drawn, and a check for "not 200" would rest on the arrow's colour. Instead I remember the tip's colour from the page of 0 and expect the same colour over 200, since an opaque pixel does not depend on what lies behind it. The pixel 10 up and 10 left must read 200.

The clip rectangle has to be set again before each extra draw, because `ResetClipRect` leaves the all-zero rectangle, in which nothing is drawn. The failure messages in the font loop carry x and y, so that a stray box can be located. I expect the cursor grid to be stored with transparent areas, as a cursor has to be, so the corner check should probably hold with the sample assets as they are.

@@ -101,6 +101,13 @@
     // "Hello" is 6 pixels for each of its 5 letters plus 2, which is 32.
     EXPECT_EQ(font.TextWidth("Hello"), 5 * 6 + 2);
     EXPECT_EQ(font.TextWidth(""), 0);
+    // On a page of 0 a pixel painted in colour 0 looks untouched. The same text is therefore
+    // drawn over colour 200 first, and that page is kept for comparison with the one below.
+    std::memset(screen.BackPage(), 200, 640 * 480);
+    screen.SetClipRect(Rect(Point(0, 0), Size(640, 480)));
+    font.DrawText(Point(100, 50), "Wg", 10);
+    screen.ResetClipRect();
+    const std::vector<uint8_t> overFilled(screen.BackPage(), screen.BackPage() + 640 * 480);
     std::memset(screen.BackPage(), 0, 640 * 480);
     screen.SetClipRect(Rect(Point(0, 0), Size(640, 480)));
     // "Wg" is drawn in colour 10 at (100, 50). Every non-zero pixel afterwards must be colour 10
@@ -110,7 +117,13 @@
     int inked = 0;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
-            if (screen.BackPage()[y * 640 + x] == 0) continue;
+            const int at = y * 640 + x;
+            if (screen.BackPage()[at] == 0) {
+                // Clear here means not drawn at all: the other background must show through.
+                EXPECT_EQ(overFilled[at], 200) << x << "," << y;
+                continue;
+            }
+            EXPECT_EQ(overFilled[at], 10) << x << "," << y;
             ++inked;
             EXPECT_EQ(screen.BackPage()[y * 640 + x], 10);
             // Glyph ink stays inside the line the game gives it (ten rows above the point).
@@ -150,6 +163,15 @@
     screen.ResetClipRect();
     EXPECT_NE(screen.BackPage()[240 * 640 + 320], 0);
     EXPECT_EQ(screen.BackPage()[230 * 640 + 310], 0);
+    // A box painted in colour 0 would pass the check above, so the arrow is drawn again over
+    // colour 200. The tip keeps its colour, and the clear pixel shows the new background.
+    const uint8_t tip = screen.BackPage()[240 * 640 + 320];
+    std::memset(screen.BackPage(), 200, 640 * 480);
+    screen.SetClipRect(Rect(Point(0, 0), Size(640, 480)));
+    cursors->SubImage(34)->DrawFrame(Point(320, 240), 0);
+    screen.ResetClipRect();
+    EXPECT_EQ(screen.BackPage()[240 * 640 + 320], tip);
+    EXPECT_EQ(screen.BackPage()[230 * 640 + 310], 200);
 }
 
 TEST_F(AssetReadBackTest, TitleExitAndWaitPicturesHaveTheirScreenSizes) {
